The expected text in the tests for the save, browser and email sections of the script report is hard to read. The indent constant sits at the end of one source line while the text it belongs to starts on the next, and line ends and blank lines are runs of escaped CRLF inside the literals. Please make these expectations read as the list of lines the report should contain, with blank lines easy to count. The compared text must stay exactly the same, trailing spaces included, so that a wording change is simple to check and make.

The expectations for the save, browser and email sections are sums of `I` and string literals. Each body line of the report needs the indent in front and a CRLF behind, so a three-line expectation carries three copies of `I`, several plus signs and a trail of `\r\n` escapes. The wording that the test is about is the smallest part of what I have to read.

The layout makes this worse. In the `BeforeOld` expectation, the source line with the sentence about inserting submissions ends in `+ I +`, and that `I` belongs to the path on the following source line. The indent of a report line therefore stands one source line above its text in most places. Anyone who inserts a report line in the middle has to work out which `I` goes with which literal.

Blank lines are the other weak point. A literal that ends in `\r\n\r\n\r\n` means the end of a line plus two blank lines, and one that ends in `\r\n\r\n` means the end of a line plus one. The difference matters, because the save and browser expectations end with two blank lines, while the email blocks end with one. Counting escapes at the end of a long literal is an easy place to slip.

I want the expectation to be a list of lines, so I add a small helper, `bodyLines`, that takes the texts and returns the string. For each text it puts `I` in front and CRLF behind. An empty text becomes a bare CRLF without the indent, because the blank lines in these expectations have no indent. That one rule lets me write a blank line as `""`, and the number of blank lines is then the number of empty strings in the list.

The shortest case shows the equivalence. The `NotSaved` expectation is now `I + "No information is saved by this script\r\n\r\n\r\n"`, which is 14 spaces, 38 characters of text and three CRLF pairs, 58 characters in all. With the helper it is the sentence followed by two empty texts. The sentence yields 14 spaces, the 38 characters and one CRLF, and each empty text yields one more CRLF, so the result is the same 58 characters.

The data file case has a blank line in the middle. Today the first literal ends in `\r\n\r\n`, then comes `I`, then the file name with three CRLF pairs. As a list it is the sentence, an empty text, the file name line and two empty texts. The empty text in the middle produces exactly the second CRLF of the first literal, and the file name gets its own indent from the helper, so the string is unchanged.

One alternative is a raw string literal holding the whole block. It would show the lines as they look, but a raw literal contains plain newlines, so the CRLF endings would need a conversion step. The 14 spaces would also have to be typed in the source, and the trailing space after `template file:` would be invisible at the end of a source line. Another choice is a one-line helper that wraps a single text, but that keeps the plus signs and still leaves the blank lines as escapes. A list removes both.

The trailing spaces need care, since two report lines end with one: the sentence about the template file and the line `specific information will be sent to: `. In the list they stand just before the closing quote, where they are easier to notice than before an escape. The helper must not trim anything, and it does not; it appends the text as given. Those two spaces stay part of what the tests check.

There is one thing the helper cannot express, which is a line made of the indent and nothing else, because an empty text always gives a bare CRLF. None of the save, browser or email expectations needs such a line, so I accept the limit and state the rule in the comment above the helper. If the report wrongly put spaces on one of its blank lines, these comparisons would still fail, as they do today.

A few report lines are too long for one source line, such as the one saying that the text of the letter is mailed back to the user. There I keep two adjacent literals, which the compiler joins into one element. The risk of this form is a forgotten comma, which silently merges two report lines into one. Such a slip makes the expected text wrong, so the comparison fails instead of passing by accident.

The parameter is a `std::initializer_list` of `std::string_view`. The literals convert to views without copies, and the views are only used during the call. `std::string_view` fits the language level, since the report's own header already uses it together with `std::optional`. I include `<initializer_list>` and `<string_view>` directly, because the helper names both types. The commas inside the braces are no problem for `EXPECT_EQ`, because they stand within the parentheses of the call and the preprocessor does not split there.

The named pieces keep their role. `templateLines`, `copyBlock`, `letterBlock` and `subjectAndFrom` are still strings that the expectations join, so the three insert modes share their opening, and the order of the email blocks is still checked by concatenation. No input field and no comparison changes, so the tests pin down the same report text as before. The comment at the top says that the helpers cut a section out of the report, which would no longer hold for all of them, so I narrow that sentence to the `Part` helpers.

@@ -1,6 +1,6 @@
 /*
  * Checks reportText line by line against one sample script, then each option of the form, save,
- * browser and mail sections, and also reportPath and generalDateTime. The helpers cut one
+ * browser and mail sections, and also reportPath and generalDateTime. The *Part helpers cut one
  * section's body out of the whole report between its heading and the next heading, so each test
  * can vary one field of feedbackScript and compare only the part it affects. Every body line is
  * indented by 14 spaces and ends in CRLF, and each section up to the browser one closes with two
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using namespace vmcntrl;
 
@@ -51,6 +53,18 @@
     return report.substr(body, end - body);
 }
 
+// The expected body lines, one per text, each given the indent and a CRLF. An empty text stands
+// for a blank line, which is a bare CRLF without the indent.
+std::string bodyLines(std::initializer_list<std::string_view> texts) {
+    std::string out;
+    for (const std::string_view text : texts) {
+        if (!text.empty())
+            out.append(I).append(text);
+        out += "\r\n";
+    }
+    return out;
+}
+
 std::string formPart(const ReportInput& in) {
     return section(reportText(in), "-----Form Attributes-----",
                    "-----Saved to File Attributes-----");
@@ -149,13 +163,13 @@
 TEST(ScriptReport, EachSaveOptionHasItsOwnWording) {
     ReportInput in = feedbackScript();
     in.save = ReportInput::Save::NotSaved;
-    EXPECT_EQ(savePart(in), I + "No information is saved by this script\r\n\r\n\r\n");
+    EXPECT_EQ(savePart(in), bodyLines({"No information is saved by this script", "", ""}));
 
     in.save = ReportInput::Save::Data;
     in.writeToFile = "C:\\Vellum\\SAVED\\Feedback_Form.csv";
     EXPECT_EQ(savePart(in),
-              I + "Submissions to this script will be appended to a data file\r\n\r\n" + I +
-                  "File name: C:\\Vellum\\SAVED\\Feedback_Form.csv\r\n\r\n\r\n");
+              bodyLines({"Submissions to this script will be appended to a data file", "",
+                         "File name: C:\\Vellum\\SAVED\\Feedback_Form.csv", "", ""}));
 
     in.save = ReportInput::Save::Template;
     in.outputTemplate = "C:\\Vellum\\template\\out.html";
@@ -164,23 +178,23 @@
     // both use writeToFile.
     in.newDocumentDirectory = "C:\\Vellum\\pages";
     const std::string templateLines =
-        I + "Submissions to this script will be formatted by a template file: \r\n" + I +
-        "C:\\Vellum\\template\\out.html\r\n\r\n";
+        bodyLines({"Submissions to this script will be formatted by a template file: ",
+                   "C:\\Vellum\\template\\out.html", ""});
     in.insert = ReportInput::Insert::BeforeOld;
-    EXPECT_EQ(savePart(in), templateLines + I +
-                                "Formatted submissions will then be inserted in\r\n" + I +
-                                "C:\\Vellum\\SAVED\\guests.html\r\n" + I +
-                                "above previous submissions.\r\n\r\n\r\n");
+    EXPECT_EQ(savePart(in),
+              templateLines + bodyLines({"Formatted submissions will then be inserted in",
+                                         "C:\\Vellum\\SAVED\\guests.html",
+                                         "above previous submissions.", "", ""}));
     in.insert = ReportInput::Insert::AfterOld;
-    EXPECT_EQ(savePart(in), templateLines + I +
-                                "Formatted submissions will then be inserted in\r\n" + I +
-                                "C:\\Vellum\\SAVED\\guests.html\r\n" + I +
-                                "below previous submissions.\r\n\r\n\r\n");
+    EXPECT_EQ(savePart(in),
+              templateLines + bodyLines({"Formatted submissions will then be inserted in",
+                                         "C:\\Vellum\\SAVED\\guests.html",
+                                         "below previous submissions.", "", ""}));
     in.insert = ReportInput::Insert::NewDocument;
     EXPECT_EQ(savePart(in),
-              templateLines + I +
-                  "Formatted submissions will then be created as new documents in\r\n" + I +
-                  "C:\\Vellum\\pages\r\n\r\n\r\n");
+              templateLines +
+                  bodyLines({"Formatted submissions will then be created as new documents in",
+                             "C:\\Vellum\\pages", "", ""}));
 }
 
 // Url puts the address on one line; Template puts the confirmation template on its own line under
@@ -190,11 +204,13 @@
     in.response = ReportInput::Response::Url;
     in.url = "http://www.example.com/thanks.html";
     EXPECT_EQ(browserPart(in),
-              I + "The browser will be directed to http://www.example.com/thanks.html\r\n\r\n\r\n");
+              bodyLines({"The browser will be directed to http://www.example.com/thanks.html",
+                         "", ""}));
     in.response = ReportInput::Response::Template;
     in.confirmationTemplate = "C:\\Vellum\\template\\conf.html";
-    EXPECT_EQ(browserPart(in), I + "The browser will be sent a document based on a template:\r\n" +
-                                   I + "C:\\Vellum\\template\\conf.html\r\n\r\n\r\n");
+    EXPECT_EQ(browserPart(in),
+              bodyLines({"The browser will be sent a document based on a template:",
+                         "C:\\Vellum\\template\\conf.html", "", ""}));
 }
 
 // copyTo and letter each add a block, copy first when both are set, while subject and sender
@@ -206,19 +222,17 @@
     in.copyToText = "orders@example.com";
     in.letterBody = "C:\\Vellum\\mail\\thanks.txt";
     const std::string copyBlock =
-        I + "Email containing the submitted contents of the form and transaction\r\n" + I +
-        "specific information will be sent to: \r\n" + I + "orders@example.com\r\n" + I +
-        "(If a filename, file contains multiple email addresses)\r\n\r\n";
+        bodyLines({"Email containing the submitted contents of the form and transaction",
+                   "specific information will be sent to: ", "orders@example.com",
+                   "(If a filename, file contains multiple email addresses)", ""});
     const std::string letterBlock =
-        I +
-        "Email containing the text of C:\\Vellum\\mail\\thanks.txt will be mailed back to the "
-        "user.\r\n" +
-        I +
-        "This option requires that the form include <INPUT NAME=\"E-Mail\"> and that the "
-        "user\r\n" +
-        I + "supplies an email address.\r\n\r\n";
-    const std::string subjectAndFrom = I + "Subject of Email: Use 'Subject' from Form\r\n\r\n" + I +
-                                       "Email sent from: Sales\r\n\r\n";
+        bodyLines({"Email containing the text of C:\\Vellum\\mail\\thanks.txt will be mailed back "
+                   "to the user.",
+                   "This option requires that the form include <INPUT NAME=\"E-Mail\"> and that "
+                   "the user",
+                   "supplies an email address.", ""});
+    const std::string subjectAndFrom =
+        bodyLines({"Subject of Email: Use 'Subject' from Form", "", "Email sent from: Sales", ""});
 
     in.copyTo = true;
     EXPECT_EQ(emailPart(in), copyBlock + subjectAndFrom);
